The conversion between day serials and calendar dates is hard to review. The expressions in DaySerial and DecodeDaySerial are full of bare numbers such as 153, 1460, 36524 and 146096. Nothing says what they count or why some are one day short of the span they belong to. The formulas for days before a month and days before a year are also written out separately in both directions, so they could drift apart. Please make this arithmetic explain itself, with the day counts named and each shared formula stated once. Every result must stay exactly as it is today.

DaySerial turns a year, month and day into a serial, and DecodeDaySerial goes the other way. Both count years from March and group them into eras of 400 years, and the arithmetic is correct. The problem is in the text of the code: a maintainer who wants to check it has to derive the meaning of 153, 1460, 36524 and 146096 first. The era is the one span that already has a named length, kDaysPerEra, and even its 400 years appear as a bare literal in both functions.

Two formulas appear twice. The days before a month in a year that starts in March are (153 * shiftedMonth + 2) / 5, and the days before a year of the era are 365 times the year, plus a quarter of it, minus a hundredth of it. The two directions only invert each other while both copies agree. The second formula is even spelled with its factors in a different order in the two functions, so a reader has to compare them by eye. I want one small constexpr function for each formula in the anonymous namespace, so that the agreement comes from the structure.

For the spans I prefer constants derived from each other over more literals. Four years are 4 * 365 + 1 = 1461 days, and a century is 25 of those less one day, which gives 36524. That shows where the leap days go. I leave kDaysPerEra as the literal 146097, because the comment at the top of the namespace already quotes that number, and four centuries plus one day confirm it.

The divisors need the most care. The year of the era is found with 1460 and 146096, which are one day less than four years and one day less than an era, while 36524 is exactly one century. A tidy-up that used the full span lengths everywhere would look natural and would be wrong. Day 1460 of an era is the leap day that closes its fourth year. With 1460 as the divisor the quotient is 1, and 1459 / 365 gives year 3. With 1461 the quotient would be 0, and 1460 / 365 would give year 4. So I write the divisors as kDaysPerFourYears - 1 and kDaysPerEra - 1, and a comment says why.

That comment also has to be honest about one subtlety. The quotient by 1460 can step up before the actual leap day: the second step comes at day 2920, while the second leap day is day 2921. This is harmless, because the early step falls late in the same year, and taking out one extra day there does not reach back past the start of that year. Claiming that the quotient counts leap days exactly would be false, so the comment states the early step.

Serial 0 is a good example to follow through. Adding 693899 gives era 4 and day 109511 of that era. The present expression computes 109511 - 75 + 2 - 0 = 109438, which divided by 365 is year 299, and the day of that year is 304. The shifted month is 1522 / 153 = 9, which starts after 275 days, so the date is 30 December 1899. The named form goes through the same integers in the same order and ends at the same date, with weekday 6.

The second example is 29 February 2000, the last day of an era. DaySerial has year 399 of era 4 and shifted month 11, so the day of the year is 337 + 28 = 365 and the day of the era is 145731 + 365 = 146096. The serial is 36585. Going back, 146096 - 100 + 4 - 1 = 145999, and dividing by 365 gives 399. Both forms agree here too, and this is the day on which the last divisor matters.

The weekday has the same weakness on a smaller scale. The 6 in serial + 6 is Saturday counted from Sunday as 0, and the 7 is the length of a week. I name both and move the remark about day 0 to the constant it explains. FloorMod stays, so negative serials still get a weekday in 0..6. I do not name small numbers such as the month shifts by 3 and 9, because the description of the shifted month as 0 = March to 11 = February already explains them.

The date picker, the text conversion and the Pick day conversion all depend on these functions, so signatures, limits and results have to stay put. A test should pin serial 0 and serial 36585 in both directions, plus a round trip over every day of one full era, which crosses each kind of leap day and century end. The round trip should also check that the weekday advances by one each day, and it should start from a negative serial so that rounding below zero is covered.

@@ -7,10 +7,34 @@
 // 30 December 1899 counted from 1 March of year 0 in the proleptic Gregorian calendar, so that
 // day serials can be computed by whole-era arithmetic (an era is 400 years of 146097 days).
 constexpr std::int64_t kDaysBeforeEpoch = 693899;
+constexpr std::int64_t kYearsPerEra = 400;
 constexpr std::int64_t kDaysPerEra = 146097;
+// The spans inside an era, for years that start in March. A leap day is the last day of its
+// span: four years close with one unless they also close a century, and a century closes with
+// one only when it also closes the era.
+constexpr std::int64_t kDaysPerYear = 365;
+constexpr std::int64_t kDaysPerFourYears = 4 * kDaysPerYear + 1;
+constexpr std::int64_t kDaysPerCentury = 25 * kDaysPerFourYears - 1;
+// March to July, and again August to December: 31 + 30 + 31 + 30 + 31 days.
+constexpr std::int64_t kDaysPerFiveMonths = 153;
+// Day 0 was a Saturday, counted from 0 = Sunday.
+constexpr std::int64_t kDayZeroWeekday = 6;
+constexpr std::int64_t kDaysPerWeek = 7;
 // Serials are held to this many days either side (over a billion years), whose years still
 // fit an int.
 constexpr std::int64_t kFarthestDay = 500000000000;
+
+// Days of an era before its year yearOfEra (0..399) starts: one leap day for every fourth year
+// gone by, but none for every hundredth.
+constexpr std::int64_t DaysBeforeYear(std::int64_t yearOfEra) {
+    return yearOfEra * kDaysPerYear + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of a year before its month shiftedMonth (0 = March .. 11 = February) starts. The 2 makes
+// the division round so that each five months run long, short, long, short, long.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t shiftedMonth) {
+    return (kDaysPerFiveMonths * shiftedMonth + 2) / 5;
+}
 
 }  // namespace
 
@@ -35,11 +59,11 @@
     month = FloorMod(month - 1, 12) + 1;
     // Months counted from March, so that the leap day ends the year.
     const std::int64_t shiftedYear = month <= 2 ? year - 1 : year;
-    const std::int64_t era = FloorDiv(shiftedYear, 400);
-    const std::int64_t yearOfEra = shiftedYear - era * 400;
+    const std::int64_t era = FloorDiv(shiftedYear, kYearsPerEra);
+    const std::int64_t yearOfEra = shiftedYear - era * kYearsPerEra;
     const std::int64_t shiftedMonth = month > 2 ? month - 3 : month + 9;
-    const std::int64_t dayOfYear = (153 * shiftedMonth + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    const std::int64_t dayOfYear = DaysBeforeMonth(shiftedMonth) + day - 1;
+    const std::int64_t dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
     return era * kDaysPerEra + dayOfEra - kDaysBeforeEpoch;
 }
 
@@ -52,15 +76,20 @@
     const std::int64_t z = serial + kDaysBeforeEpoch;
     const std::int64_t era = FloorDiv(z, kDaysPerEra);
     const std::int64_t dayOfEra = z - era * kDaysPerEra;
+    // Taking out the leap days leaves years of 365 days. Four years and the era are divided by
+    // one day less than their length, so that a closing leap day stays in the year it closes.
+    // The four-year count may step up early, but only late in that same year, which is harmless.
     const std::int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-    const std::int64_t day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
+        (dayOfEra - dayOfEra / (kDaysPerFourYears - 1) + dayOfEra / kDaysPerCentury -
+         dayOfEra / (kDaysPerEra - 1)) /
+        kDaysPerYear;
+    const std::int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+    // The last month for which DaysBeforeMonth does not exceed dayOfYear.
+    const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / kDaysPerFiveMonths;
+    const std::int64_t day = dayOfYear - DaysBeforeMonth(shiftedMonth) + 1;
     const std::int64_t month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-    const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    // Day 0 was a Saturday.
-    const std::int64_t dayOfWeek = FloorMod(serial + 6, 7);
+    const std::int64_t year = yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0);
+    const std::int64_t dayOfWeek = FloorMod(serial + kDayZeroWeekday, kDaysPerWeek);
     return CalendarDay{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
                        static_cast<int>(dayOfWeek)};
 }
